Rendering to a JPEG file accepts and checks "quality", but the file is always encoded at quality 92. A valid "quality" should decide how the .jpg or .jpeg is encoded, so callers can trade size against detail. Without it, 92 stays, and PNG output is unchanged.

renderPicture reads "quality" into a local that starts at 85 and refuses anything outside 1 to 100, but the value goes no further than that check. When renderToFile encodes a JPEG, it calls writer.setQuality(kFileJpegQuality), which never looks at the arguments. The option is therefore checked and then silently ignored, which is worse than refusing it: the caller gets a file and no sign that the request had no effect.

I want the value read where the file is encoded, with kFileJpegQuality as the starting value. Reusing the local in renderPicture as it stands would be wrong, because its 85 would lower the quality of each JPEG file written without the option. Passing the number out of renderPicture would need another parameter that only the file path uses. A small helper beside the other argument readers is simpler. It repeats the bounds 1 and 100, so a comment at the existing check should point to it.

With "quality": 40 and an output named out.jpg, the present code encodes at 92; the new code encodes at 40. With no "quality", readInt succeeds and leaves its output untouched, so the result is 92 before and after. With "quality": 0, renderPicture still fails with its message that quality must be from 1 to 100, so the encoder is never reached. The setQuality call stays behind the test for "jpeg", so a PNG is still written with the writer's default and the option has no effect there.

A test should write the same photo to two .jpg files at a low and a high quality and expect the low one to be smaller. It should also check that omitting the option gives the same bytes as passing 92. The command that calls renderToFile builds its own arguments, and whether it offers "quality" to its user still has to be checked; a caller that already passes the option will now get a differently encoded JPEG.

@@ -163,6 +163,15 @@
     return int(std::trunc(number));
 }
 
+// The JPEG quality of a picture written to a file: "quality" when given,
+// else kFileJpegQuality. renderPicture has refused a wrong value by then.
+int fileJpegQuality(const QJsonObject &arguments)
+{
+    int quality = kFileJpegQuality;
+    readInt(arguments, QStringLiteral("quality"), 1, 100, quality, nullptr);
+    return quality;
+}
+
 // "region": [x, y, width, height] inside the unit square (with a little
 // slack for rounding), intersected with it. False for anything else.
 bool readRegion(const QJsonValue &value, QRectF &region)
@@ -302,6 +311,8 @@
     const QString format = arguments.value(QLatin1String("format")).toString(QStringLiteral("jpeg"));
     if (format != QLatin1String("jpeg") && format != QLatin1String("png"))
         return failed(headlessText("\"format\" must be \"jpeg\" (default) or \"png\"."));
+    // Only checked here: the quality matters to whoever encodes the picture
+    // (for a file, see fileJpegQuality, which takes the same range).
     int quality = 85;
     if (!readInt(arguments, QStringLiteral("quality"), 1, 100, quality, nullptr))
         return failed(headlessText("\"quality\" must be from 1 to 100."));
@@ -426,7 +437,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (qstrcmp(format, "jpeg") == 0)
-        writer.setQuality(kFileJpegQuality);
+        writer.setQuality(fileJpegQuality(arguments));
     if (!writer.write(rendered.image))
         return Result::failure(headlessText("Could not write %1").arg(nativePath));
     QString reason;
